The long-route tests promise that each route is read whole, but they look at only the first, middle and last waypoint of a plan, and the position is the only planned value checked there. A reader that dropped a fuel figure or a Mach number somewhere along a long route would still pass. The tests should hold every waypoint of a long route to the planned values its markup gives, and confirm that the rest of the plan does not suffer from the route's length. The comparison of layouts should also cover dense and lean waypoints.

The opening comment of this file says that the longest real routes are each read whole. The body of `IsReadWhole` is weaker than that. It requires `plan.waypoints.size()` to equal the number of waypoints in the text, and then it loops over three indexes: `0`, `waypoints / 2` and `waypoints - 1`. The count protects against a lost waypoint, but it says nothing about a waypoint that is present and incomplete.

Within those three samples, the planned values are hardly looked at either. The loop checks that the position is valid and lies near 50 and -10 degrees. The comment about the identifier formula shows that the naming is covered as well. No airway, altitude, Mach number, fuel or track is checked, although the full and dense waypoints carry all of these.

A concrete case shows the gap. In `PlannedValues2000` the samples are waypoints 0, 1000 and 1999. Suppose the reader returned waypoint 1500 with `fuelOnBoard` at 0 instead of the value it reads elsewhere. The size would still be 2000, the three sampled positions would still be right, and the present test would pass. With the new comparison the test fails, and its message names waypoint 1500.

I could write the expected numbers of each waypoint kind into the test. That would mean three tables of expectations, one per kind, and it would repeat unit conversions that are not the subject here. A long route is special only because of its length. The natural reference is therefore a plan of three waypoints with the same markup, read by a fresh parser. If a waypoint in a long plan differs from its counterpart in the short one, length or layout has changed the result.

Three waypoints are the right size for that reference. The parser's declaration says that anything needing a neighbouring waypoint is handled while the list is read, so the first and last waypoints could legitimately differ from those between them. I compare the first with the first, the last with the last, and all others with the middle one. For 2000 waypoints, index 0 maps to 0, index 1999 maps to 2, and index 1500 maps to 1.

Some texts differ by design. The markup builder puts a numbered identifier into the identifier, the name and, for some kinds, the long name. At index 1500 the identifier is `W11500`, while the short plan's middle waypoint is `W10001`. The expected copy therefore takes the new identifier and name, and it replaces the old identifier inside the long name, so that `WAYPOINT W10001` becomes `WAYPOINT W11500`. When the long name does not contain the identifier, it stays as the short plan has it.

A few other fields cannot be predicted from the short plan. `waypointText1` is documented as the waypoint's place in its source, so it must differ. `waypointText2`, `waypointText4`, `waypointText5`, `geometryText1`, `geometryValues` and the geometry's `texts` have no documented content that rules out the waypoint's own name or place. I copy these from the waypoint that was read, which leaves them out of the comparison, and a comment says so. Everything else goes through the record's own `operator==`, so a field added to the record later is compared without further work.

Exact comparison of doubles is acceptable here. Both numbers come from the same characters in the markup and go through the same conversion, so there is no rounding difference to tolerate. The existing layout test already relies on this when it compares whole plans with `==`. The tolerance of `1e-4` stays where it belongs, in the sampled check against degrees written by hand.

Comparing against a reference carries one risk: if the reader dropped a value from both plans, they would still agree. For that reason I add a separate test on the short plans of full and dense waypoints. It requires the airway `UL9` and positive altitudes, Mach number, airspeed, track, distance and fuel. I ask only for positive numbers, because the exact converted values are not what this file is about, and zero is the record's default for each of these fields.

The rest of the plan deserves the same treatment. The generated document places its summary after the waypoint list, so a reader that gave up near the end of a long route could lose the out time. After the waypoint loop I clear the waypoints of both plans and compare what remains. Each plan comes from its own parser, so counters kept in a parser object start from the same place. The present layout test depends on that too.

The way failures are reported matters at this scale. `LeanAtTheWaypointLimit` holds 25000 waypoints, and one systematic fault would produce 25000 messages with `EXPECT_TRUE`. I use `ASSERT_TRUE` in the full loop, so the test stops at the first waypoint that differs and prints its index. The three sampled checks remain and run first, because their messages show actual and expected values, which a plain record comparison does not. The short plan is also read after the check for `refused` in the log, so its own log lines cannot influence that check.

`EveryLayoutReadsTheSame` has a related gap. Its lambda always builds routes from `kFullWaypoint`, so the dense and lean kinds are never compared across layouts. That matters more once a CRLF or unindented long route is held against an indented short one. Moving the lambda's work into a shared function lets the layout test run over all three kinds, and the failure message gains the number of markup lines to tell the kinds apart. The guard against empty plans comparing equal now applies to each kind.

I also add one long case: dense waypoints at the size limit with the CRLF and prefixed layout. Full waypoints already have a case in that layout, while the dense ones appear only compact and unindented. The prefix and the extra whitespace mean that fewer waypoints fit, and whitespace between elements is not counted as nodes, so this route should stay further from the reader's node limit than the compact one.

The added cost should be modest. Each parameter case reads one more three-waypoint plan and makes one copy and one comparison per waypoint, which is probably small beside parsing a document of up to 4 MB. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The longest and densest real routes within the plan size limit, as planning systems lay them
-// out: each is read whole, whatever its layout. A bound on what a document holds must never
-// refuse one of them.
+// out: each is read whole, whatever its layout: every waypoint with its planned values, and the
+// rest of the plan as with a short route. A bound on what a document holds must never refuse one
+// of them.
 #include "flightplan/parsers/a633/A633Parser.h"
 #include "flightplan/parsers/a633/XmlMarkupLimit.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,7 @@
     return layout;
 }
 
+// Also the layout of the short plans that the long routes are compared with.
 const Layout kIndented = laidOut("\n", "  ", "");
 const Layout kCrlf = laidOut("\r\n", "  ", "");
 const Layout kPrefixed = laidOut("\n", "  ", "a633");
@@ -58,6 +61,44 @@
 // messages; without it, it would dump the struct's bytes.
 void PrintTo(const RealRoute& route, std::ostream* out) {
     *out << route.name;
+}
+
+// A plan of three such waypoints: a first, a middle and a last one. EXPECT is used because ASSERT
+// returns without a value and would not compile in a function that returns a plan.
+TFlightPlanElements readShortPlan(const Lines& waypoint, const Layout& layout) {
+    A633Parser parser;
+    TFlightPlanElements plan;
+    EXPECT_EQ(parser.Parse(kivtest::a633::route(waypoint, 3, layout), plan), -1);
+    return plan;
+}
+
+// What the waypoint read at `index` of `count` must equal: the short plan's waypoint with the same
+// kind of neighbours, under the identifier that named() gives this index.
+FlightPlanWaypoint expectedWaypoint(const TFlightPlanElements& shortPlan, const FlightPlanWaypoint& read,
+                                    std::size_t index, std::size_t count) {
+    std::size_t counterpart = 1;
+    if (index == 0) {
+        counterpart = 0;
+    } else if (index + 1 == count) {
+        counterpart = 2;
+    }
+    FlightPlanWaypoint expected = shortPlan.waypoints[counterpart];
+    const std::string identifier = "W" + std::to_string(10000 + index % 90000);
+    const std::size_t at = expected.longName.find(expected.identifier);
+    if (at != std::string::npos) {
+        expected.longName.replace(at, expected.identifier.size(), identifier);
+    }
+    expected.identifier = identifier;
+    expected.name = identifier;
+    // These may tell the waypoint's own place or name, so they are not compared.
+    expected.waypointText1 = read.waypointText1;
+    expected.waypointText2 = read.waypointText2;
+    expected.waypointText4 = read.waypointText4;
+    expected.waypointText5 = read.waypointText5;
+    expected.geometry.geometryText1 = read.geometry.geometryText1;
+    expected.geometry.geometryValues = read.geometry.geometryValues;
+    expected.geometry.texts = read.geometry.texts;
+    return expected;
 }
 
 class A633RealRoutesTest : public ::testing::TestWithParam<RealRoute> {
@@ -87,7 +128,7 @@
     EXPECT_EQ(plan.flightPlanId, "LH400-EDDF-KJFK-20260305");
     EXPECT_EQ(plan.costIndex, 35);
     EXPECT_EQ(plan.route.routeDescription, "OBOKA1G OBOKA UZ29 TORNI DCT KJFK");
-    // Must stop the test on a mismatch, because the loop below indexes the list by this count.
+    // Must stop the test on a mismatch, because the loops below index the list by this count.
     ASSERT_EQ(plan.waypoints.size(), waypoints);
     // First, middle and last, for example 0, 1000 and 1999 of 2000.
     for (const std::size_t i : {std::size_t{0}, waypoints / 2, waypoints - 1}) {
@@ -101,6 +142,18 @@
         EXPECT_NEAR(waypoint.geometry.position.latitude, 50.0, 1e-4) << i;
         EXPECT_NEAR(waypoint.geometry.position.longitude, -10.0, 1e-4) << i;
     }
+    // Every waypoint holds what a short plan of the same markup gives it. Stops at the first that
+    // differs, since one fault could otherwise fill the output with thousands of messages.
+    TFlightPlanElements shortPlan = readShortPlan(*real.waypoint, kIndented);
+    ASSERT_EQ(shortPlan.waypoints.size(), 3U);
+    for (std::size_t i = 0; i < waypoints; ++i) {
+        const FlightPlanWaypoint& read = plan.waypoints[i];
+        ASSERT_TRUE(read == expectedWaypoint(shortPlan, read, i, waypoints)) << "waypoint " << i;
+    }
+    // What stands around the route, the summary after it included, does not depend on its length.
+    plan.waypoints.clear();
+    shortPlan.waypoints.clear();
+    EXPECT_TRUE(plan == shortPlan);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -115,6 +168,7 @@
                              // About 1,000 bytes a waypoint: more waypoints, elements and texts to a byte.
                              RealRoute{"DenseAtTheSizeLimit", &kDenseWaypoint, 0, kCompact},
                              RealRoute{"DenseUnindentedAtTheSizeLimit", &kDenseWaypoint, 0, kBare},
+                             RealRoute{"DenseCrlfPrefixedAtTheSizeLimit", &kDenseWaypoint, 0, kCrlfPrefixed},
                              // An identifier, names and a position, about 180 bytes a waypoint.
                              RealRoute{"Lean20000", &kLeanWaypoint, 20000, kIndented},
                              RealRoute{"Lean20000Crlf", &kLeanWaypoint, 20000, kCrlf},
@@ -125,20 +179,34 @@
                          [](const ::testing::TestParamInfo<RealRoute>& info) { return std::string(info.param.name); });
 
 TEST(A633RealRouteLayoutTest, EveryLayoutReadsTheSame) {
-    // EXPECT is used because ASSERT returns without a value and would not compile in a lambda that
-    // returns a plan.
-    const auto read = [](const Layout& layout) {
-        A633Parser parser;
-        TFlightPlanElements plan;
-        EXPECT_EQ(parser.Parse(kivtest::a633::route(kFullWaypoint, 3, layout), plan), -1);
-        return plan;
-    };
-    const TFlightPlanElements indented = read(kIndented);
-    // Without this check, plans that all came out empty would compare equal and the test would
-    // pass.
-    ASSERT_EQ(indented.waypoints.size(), 3U);
-    for (const Layout& layout : {kCrlf, kPrefixed, kCrlfPrefixed, kCompact, kBare}) {
-        EXPECT_TRUE(read(layout) == indented) << "newline " << layout.newline.size() << ", prefix " << layout.prefix;
+    for (const Lines* waypoint : {&kFullWaypoint, &kDenseWaypoint, &kLeanWaypoint}) {
+        const TFlightPlanElements indented = readShortPlan(*waypoint, kIndented);
+        // Without this check, plans that all came out empty would compare equal and the test would
+        // pass.
+        ASSERT_EQ(indented.waypoints.size(), 3U);
+        for (const Layout& layout : {kCrlf, kPrefixed, kCrlfPrefixed, kCompact, kBare}) {
+            EXPECT_TRUE(readShortPlan(*waypoint, layout) == indented)
+                << "waypoint of " << waypoint->size() << " lines, newline " << layout.newline.size() << ", prefix "
+                << layout.prefix;
+        }
+    }
+}
+
+// The long routes are compared with short plans, so a value missing from both would go unnoticed
+// there. Each number below is 0 in a record that was given none.
+TEST(A633RealRouteShortPlanTest, HoldsThePlannedValues) {
+    for (const Lines* waypoint : {&kFullWaypoint, &kDenseWaypoint}) {
+        const TFlightPlanElements plan = readShortPlan(*waypoint, kIndented);
+        ASSERT_EQ(plan.waypoints.size(), 3U);
+        const WaypointGeometry& geometry = plan.waypoints[1].geometry;
+        EXPECT_EQ(geometry.airway, "UL9");
+        EXPECT_GT(geometry.altitude, 0.0);
+        EXPECT_GT(geometry.minimumSafeAltitude, 0.0);
+        EXPECT_GT(geometry.estimatedMachNumber, 0.0);
+        EXPECT_GT(geometry.trueAirSpeed, 0.0);
+        EXPECT_GT(geometry.outboundTrack, 0.0);
+        EXPECT_GT(geometry.remainingGroundDistance, 0.0);
+        EXPECT_GT(geometry.fuelOnBoard, 0.0);
     }
 }
 
